When the stub acts as a sign-in browser, it reads the reply to its post and throws it away. It also gives up silently when the page address is incomplete, the loopback port refuses the connection, or sending or receiving fails. A test that sees sign-in go wrong cannot tell these cases apart or check what the page would have been answered. Let a test name a file in `ZV_STUB_POST_LOG` that receives how the post ended, with the reason for a failure, and the reply as far as it arrived. The request, exit code and existing records must stay as they are.

`post_sign_in` is the part of the stub that plays the browser page. It takes the port and the state out of the `--app=` argument, posts the state with the token to that loopback port and reads until the connection ends. Its return type is `void`, and all its failure branches are a bare `return`. The receive loop fills `piece` again and again and never looks at the content. So whatever happens in there, `main` goes on in the same way to `ZV_STUB_EXIT`.

That is awkward for the tests that need this mode. If the program under test builds a page address without the state, the stub posts nothing. If the listener has already closed, the connect fails and the stub again posts nothing. From outside, both look like a browser that the user closed. The answer of the loopback server is a real part of the sign-in exchange, and it is the one part that the stub receives and no test can check through it.

I want the outcome in a file, because that is how the stub already records its start: a variable names a file and the stub writes to it. An exit code would be cheaper, but `ZV_STUB_EXIT` decides the exit code today, and a test may rely on getting exactly that value. One number also could not carry the reply or a system error text. Writing to standard error is no better, since a started program shares the standard handles of its parent and the text would land among unrelated output. So I add `ZV_STUB_POST_LOG`, and a run that does not set it writes nothing new.

The function has to return something for this to work. My first thought is `std::expected<std::string, std::string>`, the shape that the platform calls use, with the reply as the value. It does not fit the receive loop, however. A server may send a complete reply and then reset the connection, or keep the connection open until the 30 second receive timeout strikes. In both cases there is a reply and also an error, and `std::expected` would force me to drop one of them. A small struct, `PostOutcome`, with `failure` and `reply` side by side keeps both.

For the page address the `std::expected` shape is right, because either both parts are there or the post cannot be made. I move that parsing into `sign_in_page`, which returns the port and the state or says what is missing. The present condition joins the two `npos` checks with `||`, so it cannot tell which part was absent. I split it into two checks, the port first. The first `--app=` argument still decides, and a command line without such an argument now has its own reason, "no page address".

The request itself must not change, because the server side of the test parses it. The body is still `state=`, the state up to the end of the argument, `&access_token=` and the token, and the header lines are the same text. The port is still read with `strtoul` and cast to `std::uint16_t`. A value that is not a number therefore still becomes port 0, and I leave it to the connect to fail and supply the reason.

Each later failure gets a short prefix that names the step: `connect: `, `receive timeout: `, `send: ` or `receive: `, followed by the system's text. The prefix matters because the same system text can come from more than one step. It also means that `failure` is never empty after a failed step, even if the system text were empty, so an empty `failure` can safely stand for success. A send that returns 0 has no system text, so I give it a fixed one. `SendError` also has an `interrupted` mark, but the present loop gives up on any send error, and I keep that and only report it.

The file starts with one outcome line: `done` when the other side ended the stream in order, otherwise `failed: ` and the reason. The reply bytes follow as they came, and then a line end, so that a second start appending to the same file begins on a fresh line. If no bytes came, only the outcome line is written. I choose `done` rather than a word such as "replied", because a server that closes without answering also ends the stream in order, and the missing reply after the line shows that case.

For the writing I use `append_to_log`, the same function that writes the start record. Its comment promises a replacement in one step, so a test that polls for the file does not find half a reply. The outcome is written after the post is over, which means that the start record still appears first and a test waiting on that record sees no delay. The new file can come much later, since a single receive may wait 30 seconds, and a test should allow for that.

Take the argument `--app=page?zv-desktop-login=4321&state=abc` and the token `t1`. Today the stub connects to port 4321, sends the 25-byte body `state=abc&access_token=t1`, and discards a reply such as `HTTP/1.1 204 No Content` with its blank line. With the new code the same 25 bytes go out, and the file holds `done`, then that reply unchanged, then a line end.

Now take `--app=page?state=abc`, which names no port. Today `port_at` is `npos`, the function returns, and no trace is left. With the new code the file holds the single line `failed: no port in the page address`. The exit code is the same in both versions, as the lines after the post do not depend on the outcome.

A test should pin down a full exchange with a listener that answers and closes, where the file must equal `done`, the reply and a line end. It should also cover an address without the state, and a port where nothing listens, where I would compare only the prefix `failed: connect: ` because the rest is the system's wording. A run without `ZV_STUB_POST_LOG` should still post as before. One thing still has to be checked on windows: the system texts should not end in a line break of their own, or the outcome would spread over two lines.

@@ -24,10 +24,18 @@
 //                         this access token and the state of the "--app="
 //                         page address to its loopback port, as the site's
 //                         page would, and reads the reply. After the record.
+//   ZV_STUB_POST_LOG      file to append how that post went to, in the same
+//                         way as ZV_STUB_LOG: a line "done" when the other
+//                         side ended the stream in order, else "failed: "
+//                         and the reason; then the reply as far as it came,
+//                         if any, and a line end. Written after the post.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,31 +61,60 @@
   return bytes;
 }
 
-// The sign-in page's post, from the page address it was given.
-void post_sign_in(const std::string& token) {
+// What the sign-in page address tells the page.
+struct SignInPage {
+  std::uint16_t port = 0;  // of the loopback listener
+  std::string state;
+};
+
+// How the sign-in post went.
+struct PostOutcome {
+  std::string failure;  // the step and its error; empty when all went well
+  std::string reply;    // the bytes received, also those before a failure
+};
+
+// The page address of the first "--app=" argument, or what is missing.
+std::expected<SignInPage, std::string> sign_in_page() {
   for (const std::string& arg : zv::platform::arguments()) {
     if (!arg.starts_with("--app=")) continue;
     const size_t port_at = arg.find("zv-desktop-login=");
     const size_t state_at = arg.find("&state=");
-    if (port_at == std::string::npos || state_at == std::string::npos) return;
+    if (port_at == std::string::npos) return std::unexpected("no port in the page address");
+    if (state_at == std::string::npos) return std::unexpected("no state in the page address");
     const auto port =
         static_cast<std::uint16_t>(std::strtoul(arg.c_str() + port_at + 17, nullptr, 10));
-    const std::string body = "state=" + arg.substr(state_at + 7) + "&access_token=" + token;
-    std::string request = "POST /zv-auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
-    auto connection = zv::platform::connect_loopback(port);
-    if (!connection || !connection->set_receive_timeout(std::chrono::seconds(30))) return;
-    std::string_view left = request;
-    while (!left.empty()) {
-      auto sent = connection->send(left);
-      if (!sent || *sent == 0) return;
-      left.remove_prefix(*sent);
-    }
-    char piece[4096];
-    for (;;) {
-      auto got = connection->receive(piece);
-      if (!got || *got == 0) return;
-    }
+    return SignInPage{port, arg.substr(state_at + 7)};
+  }
+  return std::unexpected("no page address");
+}
+
+// The sign-in page's post, from the page address it was given.
+PostOutcome post_sign_in(const std::string& token) {
+  const auto page = sign_in_page();
+  if (!page) return {page.error(), {}};
+  const std::string body = "state=" + page->state + "&access_token=" + token;
+  const std::string request =
+      "POST /zv-auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  auto connection = zv::platform::connect_loopback(page->port);
+  if (!connection) return {"connect: " + connection.error(), {}};
+  if (auto set = connection->set_receive_timeout(std::chrono::seconds(30)); !set) {
+    return {"receive timeout: " + set.error(), {}};
+  }
+  std::string_view left = request;
+  while (!left.empty()) {
+    auto sent = connection->send(left);
+    if (!sent) return {"send: " + sent.error().text, {}};
+    if (*sent == 0) return {"send: no bytes were taken", {}};
+    left.remove_prefix(*sent);
+  }
+  PostOutcome outcome;
+  char piece[4096];
+  for (;;) {
+    auto got = connection->receive(piece);
+    if (!got) outcome.failure = "receive: " + got.error();
+    if (!got || *got == 0) return outcome;
+    outcome.reply.append(piece, *got);
   }
 }
 
@@ -95,6 +132,14 @@
     if (write_file_atomically(log, old.value_or(std::string()) + record)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The text for ZV_STUB_POST_LOG: the outcome line, then the reply, if any.
+std::string post_record(const PostOutcome& outcome) {
+  std::string record = "done\n";
+  if (!outcome.failure.empty()) record = "failed: " + outcome.failure + "\n";
+  if (!outcome.reply.empty()) record += outcome.reply + "\n";
+  return record;
 }
 
 }  // namespace
@@ -124,7 +169,12 @@
     }
     append_to_log(*log, record);
   }
-  if (auto token = environment_variable("ZV_STUB_POST_TOKEN")) post_sign_in(*token);
+  if (auto token = environment_variable("ZV_STUB_POST_TOKEN")) {
+    const PostOutcome outcome = post_sign_in(*token);
+    if (auto post_log = environment_variable("ZV_STUB_POST_LOG")) {
+      append_to_log(*post_log, post_record(outcome));
+    }
+  }
   auto code = environment_variable("ZV_STUB_EXIT");
   exit_process(code ? std::atoi(code->c_str()) : 0);
 }
